The finder word lists promise that each entry's value is its position, or the number shown in the size and level lists. The tests check this only at isolated entries, so a wrong value elsewhere would make a finder filter on the wrong thing unnoticed. Cover the values of every word list in full.

For `unitMisc`, the present test compares the texts at a handful of positions and then the value at one position, `unitMisc[50]`. Texts and values are separate fields of a `ListEntry`, so a correct text says nothing about the value next to it. `ReferenceLists` documents the rule for all the finders' fixed word lists: the value is the position, except in the size and level lists, which run from " 1" to " 6" and hold the number shown. The finders probably test that value, so a wrong one would select the wrong criterion while the list still looks right on screen.

Suppose the entry "Standard" at position 7 of `unitMisc` carried the value 8. The present lines still pass, because they look at the text of `misc[7]` and at the value of entry 50. Under the new lines the pair ("Standard", 8) is compared with ("Standard", 7) and the case fails. In the same way, a size list whose first entry was (" 1", 0) fails against the expected (" 1", 1).

I build the expectation from the list's own texts with a small helper, `numbered`, which pairs each text with its index. Writing out every word list in the test would also pin the wording, but it would copy long tables for a rule that concerns only the numbers. Comparing pairs rather than bare integers also means that a failure shows the text beside the wrong value. The size and level lists are short and break the position rule, so I spell out their six pairs literally.

An empty list would satisfy the position comparison trivially, so the case also requires each of those lists to have entries. That fits the documented start-up selection of position 0, which needs an entry to select. The word lists are fixed and do not come from the table files, so the fixture's default files are enough and a separate test keeps the rule apart from the table-driven checks. The existing spot checks stay, since they pin texts that the new case deliberately leaves open.

@@ -12,6 +12,13 @@
     Pairs out;
     for (const auto& e : entries)
         out.emplace_back(e.text, e.value);
+    return out;
+}
+// The same texts, each with its position as the value.
+Pairs numbered(const Entries& entries) {
+    Pairs out;
+    for (const auto& e : entries)
+        out.emplace_back(e.text, static_cast<int>(out.size()));
     return out;
 }
 QStringList texts(const Entries& entries) {
@@ -66,5 +73,21 @@
     EXPECT_EQ(lists.unitMisc[50].value, 50);
 }
 
+TEST_F(ReferenceListsTest, WordListValuesArePositionsOrTheNumberShown) {
+    ASSERT_TRUE(load());
+    for (const Entries* list :
+         {&lists.unitGod, &lists.unitMagic, &lists.unitRandomMagic, &lists.unitLeader, &lists.unitCommanderType,
+          &lists.unitStealth, &lists.unitResist, &lists.unitMisc, &lists.unitSurvival, &lists.unitMove,
+          &lists.unitHero, &lists.siteTerrain, &lists.siteType, &lists.siteGems, &lists.siteStructure,
+          &lists.itemCategory, &lists.itemPath1, &lists.itemPath2}) {
+        EXPECT_FALSE(list->empty());
+        EXPECT_EQ(pairs(*list), numbered(*list));
+    }
+    // Sizes and levels start at 1, so their values are not the positions.
+    const Pairs oneToSix = {{" 1", 1}, {" 2", 2}, {" 3", 3}, {" 4", 4}, {" 5", 5}, {" 6", 6}};
+    for (const Entries* list : {&lists.unitSize, &lists.itemLevel1, &lists.itemLevel2})
+        EXPECT_EQ(pairs(*list), oneToSix);
+}
+
 } // namespace
 } // namespace ts
